Several texture rectangle checks in the image descriptor tests cannot catch a mix-up between the horizontal and vertical axes. The partial image has equal left and top edges and equal right and bottom edges. The animated frame test checks only the left and right edges of a frame at y 0. The animated round trip checks only a left edge, and the still round trip checks no edge directly. We want these four cases to use rectangles with four different edges and to check each edge, because a swapped axis would draw the wrong part of a picture.

The partial image case describes a 256 by 128 picture with a logical position of (64, 32) and a logical size of 64 by 32. Its left edge is 64/256 = 0.25 and its top edge is 32/128 = 0.25. The right edge is (64+64)/256 = 0.5 and the bottom edge is (32+32)/128 = 0.5. Four checks follow, but they hold only two distinct values, and each value appears once per axis. The numbers happen to hide exactly the mistake that a rectangle test should find.

Suppose Validate computed the left edge from the vertical values. Under the present numbers it would produce 32/128 = 0.25, and the check on texRect.x would still pass. With the logical position at (64, 16), the same mistake gives 16/128 = 0.125 where 0.25 is expected, so the check fails. The correct results are then 0.25, 0.125, 0.5 and 0.375, the last being (16+32)/128. Changing that one coordinate is enough, because the sizes already differ between the axes.

The animated case has a related gap. Its second frame sits at x 20 and y 0 in an image of 100 by 50, and only rects[1].x and rects[1].width are checked. If the vertical edges were never filled in, nothing there would notice. I move the frame to y 30, which keeps it inside the picture because its height is 5. The edges become 0.2, 0.6, 0.3 and 0.7, and I check all four. I avoid y 20 because it would equal the frame's x, so reading x and y the wrong way round would go unseen.

The same block checks the widths of both frames but neither height. The first frame takes its size from the "frames" element, so its height should be 10, while the second states a height of 5. Both feed the bottom edges, so I check them beside the widths. A wrong bottom edge can then be traced either to the frame size or to the calculation.

In the animated round trip, the second frame has x 16 and no y, and only its left edge of 0.25 is checked after reading. There is also an Equals comparison, but agreement between two descriptors doesn't say which values they agree on. I give the frame y 4 and its own size of 8 by 16 in the 64 by 32 image. The expected edges are 0.25, 0.125, 0.375 and 0.625. Stating the size on the frame keeps the expectation independent of when a common frame size gets copied into it. The existing comment lists the values that Validate derives, so it has to name all four edges now.

The still round trip sets only an image size of 8 by 4, so its rectangle is probably the whole picture, with both near edges at 0 and both far edges at 1. Reading the axes in the wrong order would then return the same numbers. A part at (1, 2) with a size of 6 by 1 gives 0.125, 0.5, 0.875 and 0.75, and I check these on the descriptor that was read back. I also set the initial size to the logical size, so the case doesn't depend on what Validate does when only that size is missing.

I considered adding new cases and leaving the present data alone. That would duplicate the loading and writing steps while the weak numbers stayed in place as a misleading example. Changing the data in the existing cases is smaller, and the horizontal expectations for the partial image and both animated frames keep their values. Comparing whole rectangles through a helper would also work, but separate checks show directly which edge is wrong.

The fractions in the partial image and in both round trips are exact in binary. The animated frame's values, such as 0.6 and 0.7, are not, so EXPECT_FLOAT_EQ remains the right comparison, as it already is for 0.2 and 0.3. Only test data and expectations change, so the engine behaves as before. What these cases should pin down is that each edge comes from its own axis, and that the far edges are positions and not extents.

@@ -66,20 +66,20 @@
     // Neither the lower-case format name nor the flags value fails the document: loading succeeds
     // and both fields stay 0.
     ASSERT_EQ(LoadDoc(part, "Image", "file=\"p.png\" internal_format=\"dxt5\" flags=\"3\"",
-                      "<image_size width=\"256\" height=\"128\"/><logical_pos x=\"64\" y=\"32\"/>"
+                      "<image_size width=\"256\" height=\"128\"/><logical_pos x=\"64\" y=\"16\"/>"
                       "<logical_size width=\"64\" height=\"32\"/><initial_size width=\"128\" height=\"64\"/>"),
               kResultOk);
     EXPECT_EQ(part.m_File.Str(), "p.png");
     EXPECT_EQ(part.internal_format, 0);
     EXPECT_EQ(part.flags, 0);
-    // The width and height of texRect hold the right and bottom edges, not extents. Here left is
-    // 64/256 = 0.25 and top 32/128 = 0.25, while right is (64+64)/256 = 0.5 and bottom (32+32)/128
-    // = 0.5.
+    // The width and height of texRect hold the right and bottom edges, not extents. The four edges
+    // differ, so a value from the wrong axis can't pass for the right one: left is 64/256 = 0.25,
+    // top 16/128 = 0.125, right (64+64)/256 = 0.5 and bottom (16+32)/128 = 0.375.
     part.Validate();
     EXPECT_FLOAT_EQ(part.texRect.x, 0.25f);
-    EXPECT_FLOAT_EQ(part.texRect.y, 0.25f);
+    EXPECT_FLOAT_EQ(part.texRect.y, 0.125f);
     EXPECT_FLOAT_EQ(part.texRect.width, 0.5f);  // right
-    EXPECT_FLOAT_EQ(part.texRect.height, 0.5f);  // bottom
+    EXPECT_FLOAT_EQ(part.texRect.height, 0.375f);  // bottom
     EXPECT_EQ(part.initial_size.width, 128);
     EXPECT_EQ(part.initial_size.height, 64);
 
@@ -107,7 +107,7 @@
                       "<image_size width=\"100\" height=\"50\"/>"
                       "<initial_frame_size width=\"40\" height=\"20\"/>"
                       "<frames width=\"20\" height=\"10\"><frame x=\"0\" y=\"0\"/>"
-                      "<frame x=\"20\" y=\"0\" width=\"10\" height=\"5\" draw_x=\"3\" draw_y=\"4\"/></frames>"
+                      "<frame x=\"20\" y=\"30\" width=\"10\" height=\"5\" draw_x=\"3\" draw_y=\"4\"/></frames>"
                       "<sequence type=\"loop\"><frame number=\"9\" delay=\"5\"/></sequence>"
                       "<sequence type=\"bogus\"><frame number=\"1\" delay=\"0\"/><frame number=\"0\" delay=\"0\"/>"
                       "</sequence>"),
@@ -126,14 +126,18 @@
     EXPECT_EQ(d.sequence.total, 100u);
     EXPECT_EQ(d.sequence.items[0].delay, 100);
     EXPECT_EQ(d.parts.frames[0].width, 20);  // took the "frames" size
+    EXPECT_EQ(d.parts.frames[0].height, 10);
     EXPECT_EQ(d.parts.frames[1].width, 10);
+    EXPECT_EQ(d.parts.frames[1].height, 5);
     // The second frame states its own size, 10 by 5 against the common 20 by 10. The descriptor
     // with one plain frame further down answers false.
     EXPECT_TRUE(d.HasFrameSizes());
-    // Frame rectangles hold edges as well: left is 20/100 = 0.2, and the "width" is the right
-    // edge, (20+10)/100 = 0.3.
+    // Frame rectangles hold edges as well: left is 20/100 = 0.2 and top 30/50 = 0.6. The "width"
+    // is the right edge, (20+10)/100 = 0.3, and the "height" the bottom one, (30+5)/50 = 0.7.
     EXPECT_FLOAT_EQ(d.parts.rects[1].x, 0.2f);
+    EXPECT_FLOAT_EQ(d.parts.rects[1].y, 0.6f);
     EXPECT_FLOAT_EQ(d.parts.rects[1].width, 0.3f);
+    EXPECT_FLOAT_EQ(d.parts.rects[1].height, 0.7f);
     EXPECT_TRUE(d.IsValid());
 
     CAnimImageAssetDescV2 one(N("AnimatedImage.2"), N("one"), N("hd"));
@@ -186,13 +190,17 @@
     d.parts.size.height = 16;
     d.parts.count = 2;
     d.parts.frames[1].x = 16;
+    d.parts.frames[1].y = 4;
+    d.parts.frames[1].width = 8;
+    d.parts.frames[1].height = 16;
     d.sequence.count = 2;
     d.sequence.type = CXmlAnimSequence::PingPong;
     d.sequence.items[0] = {};
     d.sequence.items[1].number = 1;
     d.sequence.items[1].delay = 50;
     // Validate has to run before writing, since it derives the values the image stores: the total
-    // 0 + 50 = 50 and the second frame's left edge 16/64 = 0.25.
+    // 0 + 50 = 50 and the second frame's edges, left 16/64 = 0.25, top 4/32 = 0.125, right
+    // (16+8)/64 = 0.375 and bottom (4+16)/32 = 0.625.
     d.Validate();
     std::vector<unsigned char> image = WriteDescImage(d);
     ASSERT_EQ(image.size(), imagedescimage::kAnimEnd);
@@ -203,6 +211,9 @@
     EXPECT_EQ(back.sequence.total, 50u);
     EXPECT_EQ(back.sequence.type, CXmlAnimSequence::PingPong);
     EXPECT_FLOAT_EQ(back.parts.rects[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(back.parts.rects[1].y, 0.125f);
+    EXPECT_FLOAT_EQ(back.parts.rects[1].width, 0.375f);
+    EXPECT_FLOAT_EQ(back.parts.rects[1].height, 0.625f);
     EXPECT_TRUE(back.IsValid());
     EXPECT_TRUE(back.Equals(d));
     // Writing the descriptor that was read back gives the same bytes, so reading loses nothing
@@ -212,12 +223,23 @@
     CImageAssetDesc still(N("Image"), N("s"), N("hd"));
     still.image_size.width = 8;
     still.image_size.height = 4;
+    // Only a part of the picture, so that the four edges differ: left 1/8, top 2/4, right (1+6)/8
+    // and bottom (2+1)/4.
+    still.logical_pos.x = 1;
+    still.logical_pos.y = 2;
+    still.logical_size.width = 6;
+    still.logical_size.height = 1;
+    still.initial_size = still.logical_size;
     still.Validate();
     std::vector<unsigned char> stillImage = WriteDescImage(still);
     ASSERT_EQ(stillImage.size(), imagedescimage::kImageEnd);
     CImageAssetDesc stillBack;
     ASSERT_TRUE(stillBack.ReadImage(bin::CReader(stillImage.data(), stillImage.size())));
     EXPECT_TRUE(stillBack.Equals(still));
+    EXPECT_FLOAT_EQ(stillBack.texRect.x, 0.125f);
+    EXPECT_FLOAT_EQ(stillBack.texRect.y, 0.5f);
+    EXPECT_FLOAT_EQ(stillBack.texRect.width, 0.875f);
+    EXPECT_FLOAT_EQ(stillBack.texRect.height, 0.75f);
     // A still image is not an animated one, and the other way round.
     EXPECT_FALSE(CAnimImageAssetDescV2().ReadImage(bin::CReader(stillImage.data(), stillImage.size())));
     EXPECT_FALSE(CImageAssetDesc().ReadImage(bin::CReader(image.data(), image.size())));
